A file can carry both an H.264 or other non-MPEG video stream and an MPEG-1/2 one. If libavformat ranks the other codec best, opening the file fails as if it held no usable video, although the decoder could read the second stream. Where the stream is picked by that ranking, such a file should open on its first MPEG-1/2 video stream. Files that open today must keep the stream they get.

FindVideoStream takes whatever av_find_best_stream returns for AVMEDIA_TYPE_VIDEO. That ranking knows nothing about which codecs our decoder reads. Open then looks at the chosen stream's codecpar, and when the stream is identified video that is neither AV_CODEC_ID_MPEG2VIDEO nor AV_CODEC_ID_MPEG1VIDEO, it returns Container::Other. No other stream is considered, so one unreadable stream in first place hides a readable one. The comment on OpenMPEG2Source promises null only where there is no such video, so refusing these files is a gap, not a choice.

I want the choice corrected where it is made, in FindVideoStream, and not by a retry in Open after the codec check fails. Both places need the same answer to the question of whether this is a codec we cannot read, so I put that test in one small helper and use it in both. If the two conditions were written separately, they could drift apart, and FindVideoStream could then hand over a stream that Open rejects. Among several MPEG-1/2 streams I take the first in the demuxer's order. That matches the rule for transport stream programs, where program 0 means the first whose video is MPEG-1/2.

Suppose stream 0 is H.264, stream 1 is MPEG-2 and av_find_best_stream returns 0. At present FindVideoStream returns 0, Identified is true, both codec comparisons hold, and Open gives Container::Other. With the new selection, stream 0 is recognised as another codec, the loop reaches stream 1, and FindVideoStream returns 1, which passes the check in Open. If the file holds only the H.264 stream, the loop finds nothing, Best is still 0, and Open refuses the file as it does now.

The delicate case is a stream that libavformat could not identify. Its codec_id is AV_CODEC_ID_NONE, or its type may even have been guessed as audio, and Open deliberately takes it as MPEG-2. The helper must therefore be true only for identified video of another codec. If Best is 0 with AV_CODEC_ID_NONE, the result stays 0 under both versions, even when an MPEG-2 stream follows. The fallback to ids 0x1E0 to 0x1EF still runs only when av_find_best_stream finds nothing in a program stream. An unidentified stream beside an H.264 one is therefore still not picked up, and I leave that alone because nothing says it is MPEG video.

DVD titles come in through OpenProgramSource and probably benefit from the same selection, though a disc should hardly ever carry a second codec. A test should pin down a program stream with H.264 ranked best and MPEG-2 second, checking that it opens with the MPEG-2 sequence header's size. It should also check that an H.264-only file still gives null, and that a file whose best stream is already MPEG-2 keeps that stream when another MPEG-2 stream comes earlier.

@@ -24,11 +24,30 @@
 
 enum class Container { Other, Elementary, Program, Transport };
 
-// The video stream of a program stream: the one libavformat names best, else one on a video
-// stream id (0xE0 to 0xEF) whose contents it could not identify. -1 when there is none.
+// True for video the decoder reads: MPEG-1 or MPEG-2.
+bool IsMpegVideo(const AVCodecParameters* Par) {
+    return Par->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (Par->codec_id == AV_CODEC_ID_MPEG2VIDEO || Par->codec_id == AV_CODEC_ID_MPEG1VIDEO);
+}
+
+// True for video libavformat identified as a codec the decoder does not read (H.264, HEVC).
+// False for a stream it could not identify.
+bool IsOtherVideo(const AVCodecParameters* Par) {
+    return Par->codec_type == AVMEDIA_TYPE_VIDEO && Par->codec_id != AV_CODEC_ID_NONE &&
+           !IsMpegVideo(Par);
+}
+
+// The video stream to read where no program names it: the one libavformat names best, or the
+// first with MPEG-1/2 video where the best is another codec; else, in a program stream, one on
+// a video stream id (0xE0 to 0xEF) whose contents it could not identify. -1 when there is none.
 int FindVideoStream(const AVFormatContext* Format, Container Kind) {
     const int Best = av_find_best_stream(const_cast<AVFormatContext*>(Format), AVMEDIA_TYPE_VIDEO,
                                          -1, -1, nullptr, 0);
+    if (Best >= 0 && IsOtherVideo(Format->streams[Best]->codecpar)) {
+        for (unsigned I = 0; I < Format->nb_streams; ++I)
+            if (IsMpegVideo(Format->streams[I]->codecpar))
+                return static_cast<int>(I);
+    }
     if (Best >= 0 || Kind != Container::Program)
         return Best;
     for (unsigned I = 0; I < Format->nb_streams; ++I)
@@ -90,11 +109,7 @@
         // A video stream libavformat could not identify (no sequence header to probe; it
         // may even have guessed audio) is taken as MPEG-2: without a readable sequence
         // header it then has a size of 0 x 0, "Error decoding video" for the caller.
-        const AVCodecParameters* Par = Stream->codecpar;
-        const bool Identified =
-            Par->codec_type == AVMEDIA_TYPE_VIDEO && Par->codec_id != AV_CODEC_ID_NONE;
-        if (Identified && Par->codec_id != AV_CODEC_ID_MPEG2VIDEO &&
-            Par->codec_id != AV_CODEC_ID_MPEG1VIDEO)
+        if (IsOtherVideo(Stream->codecpar))
             return Container::Other;
         // Only the video is read: the demuxer then skips the packets of every other stream
         // and program of a multiplex without assembling them.
